When the filter chips on the Clutter screen are rebuilt because their amounts or types changed, a chip that has the keyboard focus loses it. Focus should stay on the chip for the same type, or move to "All" if that chip is gone, so keyboard users keep their place.

When the freshly computed keys differ from m_chipKeys, rebuildChips empties m_chipRow and deletes every chip widget along with its layout item. It then creates new chips and links them into the Tab order between the order picker and m_list. Nothing in that sequence looks at the keyboard focus, so if a chip has it, the focus goes when that widget is deleted. The view passes a new survey through setSurvey, and an amount that changes by one byte is enough to make the keys differ. The user can therefore lose their place without having pressed anything.

The chips cannot be matched by pointer across a rebuild, but their type is a stable identity, and m_chipKeys holds the types in chip order. I therefore read the focused chip's type before m_chipKeys is overwritten, and give the focus to the new chip of that type once the row is complete. Updating the existing chips in place would avoid the loss, but FilterChip takes its amount only in its constructor and has no setter for it. I ask the window for its focusWidget instead of calling hasFocus on each chip, because a survey can finish while another window is active, and the remembered focus should survive that too.

Suppose the keys are "All" 6000, video 4000 and image 2000, with the focus on the video chip, and a 1000-byte video disappears. Today all three chips are replaced and none of the new ones receives the focus. With the change, index 1 gives the type video, and the new video chip at index 1 takes the focus. If the image chip has the focus and its type drops out of the row, no key matches, so index 0 is used. That is "All", which clutterChips always puts first.

A chip added to a visible parent's layout stays hidden until the event loop runs, so I show the chosen chip before calling setFocus on it. If no chip has the focus, the index is -1 and the focus is left alone, which also covers the first build, when the row is empty. Tests should pin down the same-type case, the fallback to "All", and that focus on the list or the order picker does not move during a rebuild.

@@ -172,6 +172,11 @@
     // Chip widgets are rebuilt only when their types or amounts change; a filter change alone
     // keeps the existing chips and only updates their selection below.
     if (keys != m_chipKeys) {
+        // The chip with the keyboard focus is deleted with the rest, so its type is noted while
+        // m_chipKeys still describes the old chips. Asking the window also covers an inactive one.
+        const qsizetype focusedAt = chips().indexOf(qobject_cast<ui::FilterChip*>(window()->focusWidget()));
+        std::optional<engine::FileType> focusedType;
+        if (focusedAt >= 0) focusedType = m_chipKeys[static_cast<size_t>(focusedAt)].first;
         m_chipKeys = std::move(keys);
         // takeAt(0) is called until it returns null, which empties the row; both the chip widget
         // and its layout item are deleted.
@@ -196,6 +201,17 @@
             previous = chip;
         }
         QWidget::setTabOrder(previous, m_list);
+        if (focusedAt >= 0) {
+            const auto same = std::find_if(m_chipKeys.begin(), m_chipKeys.end(),
+                                           [&focusedType](const auto& key) { return key.first == focusedType; });
+            // "All" is always first and takes the focus when the type has no chip any more.
+            const qsizetype focusAt = same == m_chipKeys.end() ? 0 : same - m_chipKeys.begin();
+            ui::FilterChip* chip = chips().at(focusAt);
+            // The layout shows new chips only once the event loop runs; a hidden one cannot take
+            // the focus yet.
+            chip->show();
+            chip->setFocus();
+        }
     }
     // Selection is applied on every call, rebuilt or not; the bound on both sizes keeps the index
     // in range for both lists.
